Listeners of the target state may react to a callback by setting a value or by removing a listener, and both go wrong today. If one listener changes the run state or status text while the others are still being told, later listeners get the newer value first and the outdated one last, so they end up disagreeing with the model. A listener removed during a notification, load or save can still be called, so it cannot be destroyed safely. Each listener's last callback should match the model, and a removed listener should get no further calls.

Every setter stores its field and then calls `Notify`, which walks a copy of the listener vector. The copy lets a listener register another one safely during the walk. It also means that a walk in progress knows nothing about what callbacks do after it starts: it neither sees that an entry has been removed nor that the value it carries has been replaced.

The replaced value is the worse problem, because it leaves a wrong state behind. `SetRunning` passes its own parameter `running` to each listener, and `SetStatusMessage` passes `text` in the same way. When a callback calls the same setter with another value, the inner call runs a complete walk of its own before the outer walk resumes. The outer walk then hands its old parameter to the remaining listeners.

Take two listeners, A and B, with `Running` false, where A answers `RunningChanged(true)` by calling `SetRunning(false)`. After `SetRunning(true)`, the present calls are A with true, A with false, B with false, and finally B with true. The model holds false, but B was last told true and stays that way until the next change. The early return does not help, since false really does differ from the true just stored.

The status text behaves the same way. If `SetStatusMessage("Connected")` makes A set "Ready", B is told "Ready" and then "Connected", while `StatusMessage` holds "Ready". A window that displays its argument would show the wrong text.

The removal problem is documented in the comment on `RemoveListener`: a listener removed meanwhile can still be called and must outlive the walk. That is an awkward demand on windows, because closing one in response to a callback is an ordinary thing to do. A window that removes itself from the list and is then destroyed leaves a dangling pointer in the copy if its turn has not come yet.

Both faults have the same cause, so I want one walking routine that checks the situation before each call. It still takes a copy, which keeps the registration order and keeps newcomers out of the current walk. Before calling an entry, it looks the pointer up in the live `listeners_` vector and skips it when it is gone. For walks that carry a value, it also asks whether the model still holds that value and ends the walk when it does not.

Ending the walk is correct because of what has happened by then. The value can only differ if someone called the setter again, and that call told every registered listener before returning, or was itself superseded by a still newer call that did. With the new lines, the first example gives A true, A false, B false, and then the outer walk ends. In the text example, B hears only "Ready".

I considered passing the current field instead of the parameter, so that B would get false twice. That would also leave B correct, but it repeats a callback for no benefit. Queuing inner changes until the outer walk finishes is another option, but then a setter called from a callback would return before the listeners had been told, which changes what such a caller can rely on. Walking the live vector by index is worse than the copy, since a removal shifts the entries and can make the walk miss a listener.

Comparing values rather than counting changes needs no new member in the class. It has one visible consequence: if the value goes from true to false and back to true inside callbacks, the outer walk finds true again and carries on. Some listeners then hear true more than once, but what they hear last is still right, so I accept the repetition.

The callbacks for options, modes and appearance take no arguments, and a listener reads the model when it is called, so an outer walk cannot deliver an old value there. These setters only need the check for removed listeners. I keep them notifying exactly as they do now, including the option and mode setters, which notify even for an unchanged value. The windows probably rely on that after a load.

`LoadSettings` and `SaveSettings` need the removal check too. The advanced settings code calls several setters with values read from the settings file, so a load can run other walks inside its own. Because each walk consults the live vector, a listener removed in an inner walk is also skipped by the outer one. For saving, this means that a listener removed before its turn is no longer asked to write, and its keys keep their stored values. The `BeginUpdate` and `EndUpdate` pair around the walk stays.

The routine can be a file-local template that receives `listeners_` by const reference from the member functions, so the class interface stays as it is. It needs a name other than `Notify`, because inside a member function the private member would hide a namespace function of that name. The lookup makes a walk quadratic in the number of listeners, which does not matter for a handful of windows. `std::find` comes from `<algorithm>`, which is already included. If a new listener happens to reuse the address of a removed one, the lookup accepts it, but it is then a live, registered object, so the call is harmless.

Tests should use two recording listeners and check the exact sequences above for the run state and the status text. Another test should have the first listener remove the second from a callback and expect no further call to the second, for a setter as well as for loading and saving. A listener that removes itself should not cause the next one to be missed, and one added during a walk should hear the run state once, from `AddListener`. The comments that describe the old removal rule have to change with the behaviour.

@@ -4,6 +4,11 @@
  * sees the new value. The setters of the run state, status text and appearance return early on an
  * unchanged value; those of the options and modes notify regardless. Loading and saving go the
  * same way, in order of registration.
+ *
+ * A listener may change the model or the list of listeners from its callback. A walk skips a
+ * listener removed since it began. A walk that carries a value (the run state, the status text)
+ * ends once the model holds another one: the newer value has then been passed on to everyone, and
+ * the older one must not arrive after it.
  */
 #include "vilmo/core/vl_target_state.h"
 
@@ -13,27 +18,52 @@
 
 namespace jx::vilmo {
 
+namespace {
+
+// Calls F for the listeners registered now, in order, as long as CURRENT() holds. LISTENERS is the
+// live list, which a callback may change: the walk goes over a copy, so a listener added meanwhile
+// is not part of it, and each entry is looked up in the live list before its call, so one removed
+// meanwhile (and perhaps destroyed) is not touched.
+template <class Current, class F>
+void TellListenersWhile(const std::vector<TargetStateListener*>& listeners, Current current, F f) {
+  const std::vector<TargetStateListener*> copy = listeners;
+  for (TargetStateListener* l : copy) {
+    if (!current()) return;
+    if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+    f(*l);
+  }
+}
+
+// The same for a callback that carries no value of the model: nothing can make it out of date.
+template <class F>
+void TellListeners(const std::vector<TargetStateListener*>& listeners, F f) {
+  TellListenersWhile(listeners, [] { return true; }, f);
+}
+
+}  // namespace
+
 void TargetState::AddListener(TargetStateListener* listener) {
   listeners_.push_back(listener);
   listener->RunningChanged(Running);
 }
 
 // Drops every entry equal to the pointer; one that was never added changes nothing. A notification
-// already under way walks its own copy, so a listener removed meanwhile can still be called and
-// must outlive that walk.
+// already under way skips a listener removed meanwhile, so the listener gets no call after this
+// one returns and may be destroyed then, unless a callback of its own is still running.
 void TargetState::RemoveListener(TargetStateListener* listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void TargetState::LoadSettings(IniFile& ini, const std::string& section) {
-  Notify([&](TargetStateListener& l) { l.LoadSettings(ini, section); });
+  TellListeners(listeners_, [&](TargetStateListener& l) { l.LoadSettings(ini, section); });
 }
 
 void TargetState::SaveSettings(IniFile& ini, const std::string& section) {
   // Every window's keys go into the file in one write of it: a failure or a kill on the way
-  // leaves the settings as they were, never some old and some new.
+  // leaves the settings as they were, never some old and some new. A window removed before its
+  // turn is not asked: its keys keep their stored values.
   ini.BeginUpdate();
-  Notify([&](TargetStateListener& l) { l.SaveSettings(ini, section); });
+  TellListeners(listeners_, [&](TargetStateListener& l) { l.SaveSettings(ini, section); });
   ini.EndUpdate();
 }
 
@@ -42,49 +72,56 @@
   // without end.
   if (running == Running) return;
   Running = running;
-  Notify([&](TargetStateListener& l) { l.RunningChanged(running); });
+  // A listener that sets the other value has it passed on to everyone before this walk goes on;
+  // RUNNING is out of date then.
+  TellListenersWhile(
+      listeners_, [&] { return Running == running; },
+      [&](TargetStateListener& l) { l.RunningChanged(running); });
 }
 
 void TargetState::SetStatusMessage(const std::string& text) {
   if (text == StatusMessage) return;
   StatusMessage = text;
-  Notify([&](TargetStateListener& l) { l.StatusMessageChanged(text); });
+  // As for the run state: a text replaced from a callback is not passed on any further.
+  TellListenersWhile(
+      listeners_, [&] { return StatusMessage == text; },
+      [&](TargetStateListener& l) { l.StatusMessageChanged(text); });
 }
 
 void TargetState::SetCpuFuseWarning(bool on) {
   CpuFuseWarning = on;
-  Notify([](TargetStateListener& l) { l.OptionsChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.OptionsChanged(); });
 }
 
 void TargetState::SetUpdateFirmwareMode(int mode) {
   UpdateFirmwareMode = mode;
-  Notify([](TargetStateListener& l) { l.OptionsChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.OptionsChanged(); });
 }
 
 void TargetState::SetLowVoltageWarning(bool on) {
   LowVoltageWarning = on;
-  Notify([](TargetStateListener& l) { l.OptionsChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.OptionsChanged(); });
 }
 
 void TargetState::SetDownloadCompleteMessage(bool on) {
   DownloadCompleteMessage = on;
-  Notify([](TargetStateListener& l) { l.OptionsChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.OptionsChanged(); });
 }
 
 void TargetState::SetEraseMode(int mode) {
   EraseMode = mode;
-  Notify([](TargetStateListener& l) { l.ModesChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.ModesChanged(); });
 }
 
 void TargetState::SetProgramMode(int mode) {
   ProgramMode = mode;
-  Notify([](TargetStateListener& l) { l.ModesChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.ModesChanged(); });
 }
 
 void TargetState::SetBackgroundPicture(const std::string& path) {
   if (path == BackgroundPicture) return;
   BackgroundPicture = path;
-  Notify([](TargetStateListener& l) { l.AppearanceChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.AppearanceChanged(); });
 }
 
 void TargetState::SetTargetMessagePos(int x, int y) {
@@ -93,19 +130,19 @@
   // an old y.
   TargetMessageX = x;
   TargetMessageY = y;
-  Notify([](TargetStateListener& l) { l.AppearanceChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.AppearanceChanged(); });
 }
 
 void TargetState::SetTargetMessageText(const std::string& text) {
   if (text == TargetMessageText) return;
   TargetMessageText = text;
-  Notify([](TargetStateListener& l) { l.AppearanceChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.AppearanceChanged(); });
 }
 
 void TargetState::SetTargetMessageVisible(bool visible) {
   if (visible == TargetMessageVisible) return;
   TargetMessageVisible = visible;
-  Notify([](TargetStateListener& l) { l.AppearanceChanged(); });
+  TellListeners(listeners_, [](TargetStateListener& l) { l.AppearanceChanged(); });
 }
 
 bool IsDevicePath(const std::string& port_name) {
